The inland mask is meant to leave the picture exactly as the unmasked ocean would draw it, but a running program offers no way to check that. If the land's program marks a pixel where the ocean has water to show, a piece of sea simply goes missing and nothing points at the mask. Let the environment variable SKY_INLAND_OCEAN_MASK choose a checking mode: "off" draws the whole ocean unmasked, and "inverted" draws the ocean on the marked pixels alone, so that wrongly marked water stands out. With the variable unset or holding any other value, drawing stays as it is today.

The mask rests on a promise: the land's program sets the inland bit where the ocean would throw its fragment away, so keeping the ocean off those pixels must not change the picture. The stencil test trusts that bit completely. In the Testing state, SetState asks for CMPF_NOT_EQUAL with kInlandBit as both reference and compare mask, and a marked pixel is rejected before the ocean's program has a say.

If the land's program and the ocean's disagree about a pixel, the error is silent. Water that should be there is missing, and the result looks much like a fault in the water mask, in the ocean's blending or in the tiles. The present code gives no means of telling these apart, because the only thing that turns the mask off is a viewport that fails ViewportClearsStencil, and changing how a viewport clears can disturb other things as well.

Two modes cover the need. With the mask off, the picture is the reference that the masked one has to equal, so a difference between the two runs puts the blame on the mask. The inverted mode is more direct: the ocean draws just where the bit is set, and every one of those fragments should be thrown away by the ocean's own program. In a viewport that clears its stencil, any sea that shows up in that mode lies on a wrongly marked pixel, and no second picture is needed to find it.

An environment variable suits this better than a constructor argument. The choice is for whoever investigates a picture, not for the code that builds the mask, and an argument would have to be passed through from every place that constructs one. The variable also leaves the class's interface alone. I accept two exact values, "off" and "inverted". An unset variable, an empty value or a misspelt one gives the normal mask, so a stray setting cannot take the ocean away.

I read the variable once, through a function-local static, the first time a state change needs it. SetState may run many times in a frame, so searching the environment each time would be wasteful. More importantly, a mode that changed halfway through a frame could let some ocean patches draw on the marked pixels and others off them, and that picture would mean nothing. The price is that changing the mode takes a restart, which is acceptable for a diagnostic.

The off mode needs no path of its own. SetState already turns a Marking or Testing request into Off when the viewport does not clear its stencil, and then compares with m_State again so that nothing is sent if the state is Off already. A disabled mask belongs in the same condition. The mode is fixed for the whole run, so m_State never leaves Off, and in this mode SetState sends the render system no stencil calls at all. I considered not registering the listeners in that case, but it would give the class a second kind of inactive object for no visible benefit.

For the inverted mode only the comparison has to differ. The marks must be written exactly as in normal use, or I would be checking something other than what the program runs with. CMPF_EQUAL with the same reference and mask is the exact complement of CMPF_NOT_EQUAL, so between them the normal and inverted modes split the pixels into two sets with no overlap and no gap. The write mask stays 0 in both, so one ocean patch cannot disturb the marks that the next one is tested against.

Take a stored stencil value of 3. Masked with 2 it gives 2, which equals the reference, so today the ocean's fragment is rejected; in the inverted mode it passes and is shaded. A stored 1 masks to 0, which differs from 2, so today the fragment passes and in the inverted mode it is rejected. With the variable unset, both values give what they give now. With "off", neither value is looked at, because the stencil check is never enabled.

The viewport rule still applies in every mode. If the viewport does not clear its stencil, the inverted mode also falls back to the whole ocean, because marks left from earlier frames would make the check misleading. Someone using "inverted" has to know this, since a full ocean there means that the mask is inactive and not that every pixel is marked wrongly. The opposite fault, an unmarked pixel where the ocean has nothing to draw, only costs shading and does not show in the inverted picture.

A test needs a separate process for each mode, because the value is kept after the first read. With a render system that records its calls and a viewport that clears its stencil, an ocean pass should ask for CMPF_NOT_EQUAL when the variable is unset or misspelt, and for CMPF_EQUAL when it is "inverted", with reference 2, compare mask 2 and write mask 0 each time. With "off", marking and ocean passes should produce no stencil calls. With "inverted" and a viewport that does not clear its stencil, there should be none either.

@@ -4,6 +4,9 @@
  * is looked up in two lists and SetState changes the render system where the state differs. The
  * end of a queue group and the destructor both return to Off. Marking passes have to draw before
  * the ocean's for the test to find their bits.
+ *
+ * For checking the marks, the environment variable SKY_INLAND_OCEAN_MASK takes "off", which draws
+ * the whole ocean unmasked, or "inverted", which draws the ocean on the marked pixels alone.
  */
 #include "sky/occlusion/inland_ocean_mask.h"
 
@@ -12,9 +15,39 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// How the mask is applied; the modes other than Normal are there to check the marks.
+enum class TMaskMode {
+  // The ocean keeps off the marked pixels.
+  Normal,
+  // Nothing is marked or tested, so the whole ocean draws: the picture the mask has to match.
+  Disabled,
+  // The ocean draws on the marked pixels alone. It should throw all of its fragments away there,
+  // so any water that shows lies on a wrongly marked pixel.
+  Inverted
+};
+
+constexpr const char* kModeVariable = "SKY_INLAND_OCEAN_MASK";
+
+TMaskMode ReadMaskMode() {
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr) return TMaskMode::Normal;
+  if (std::strcmp(value, "off") == 0) return TMaskMode::Disabled;
+  if (std::strcmp(value, "inverted") == 0) return TMaskMode::Inverted;
+  // A value that is not known must not take the ocean away.
+  return TMaskMode::Normal;
+}
+
+// The mode of this run. It is read once, so that it cannot change in the middle of a frame.
+TMaskMode MaskMode() {
+  static const TMaskMode mode = ReadMaskMode();
+  return mode;
+}
 
 // Whether the viewport `scene` draws into clears its stencil buffer every frame.
 bool ViewportClearsStencil(const Ogre::SceneManager* scene) {
@@ -23,6 +56,16 @@
   // stands.
   return viewport != nullptr && viewport->getClearEveryFrame() &&
          (viewport->getClearBuffers() & Ogre::FBT_STENCIL) != 0;
+}
+
+// Whether passes may mark and be tested in the viewport `scene` draws into.
+bool MaskApplies(const Ogre::SceneManager* scene) {
+  return MaskMode() != TMaskMode::Disabled && ViewportClearsStencil(scene);
+}
+
+// The comparison of the inland bit with the stored one that lets the ocean's fragments pass.
+Ogre::CompareFunction OceanComparison() {
+  return MaskMode() == TMaskMode::Inverted ? Ogre::CMPF_EQUAL : Ogre::CMPF_NOT_EQUAL;
 }
 
 }  // namespace
@@ -67,9 +110,9 @@
   if (state == m_State) return;
   Ogre::RenderSystem* system = m_Scene->getDestinationRenderSystem();
   if (system == nullptr) return;
-  // The request may turn into Off here, hence the second comparison: an unmasked viewport sends
-  // nothing when the state is Off already.
-  if (state != TState::Off && !ViewportClearsStencil(m_Scene)) state = TState::Off;
+  // The request may turn into Off here, hence the second comparison: an unmasked viewport or a
+  // disabled mask sends nothing when the state is Off already.
+  if (state != TState::Off && !MaskApplies(m_Scene)) state = TState::Off;
   if (state == m_State) return;
   switch (state) {
     case TState::Off:
@@ -86,8 +129,9 @@
     case TState::Testing:
       system->setStencilCheckEnabled(true);
       // With the bit at 2, a stored 3 masks to 2 and is rejected, while a stored 1 masks to 0 and
-      // passes. The write mask 0 keeps the marks for the ocean's next patch.
-      system->setStencilBufferParams(Ogre::CMPF_NOT_EQUAL, kInlandBit, kInlandBit, 0);
+      // passes; the inverted mode swaps the two. The write mask 0 keeps the marks for the ocean's
+      // next patch.
+      system->setStencilBufferParams(OceanComparison(), kInlandBit, kInlandBit, 0);
       break;
   }
   m_State = state;
